A REGISTER over TCP or TLS moves on to its next SRV entry only when the connect hangs. When a connection already begun is refused, or its TLS handshake fails, the send fails at once, although another server may answer. Such a REGISTER should move on too.

Today sipua_srv_rotate is reached only while sipua_stream_wait_connected still reports the connect in progress and the transaction's age falls in the window, which means 11 or 12 seconds. The clearer failures never get that far. When st is negative, or tls_connect returns a negative value, the connection is closed and the send returns -1. When sipua_stream_take_failure reports an earlier failure on this host and port, the send also returns -1. A server that silently drops packets therefore gets failover, while one that refuses the connection straight away does not.

I put the rotation and its trace into one local lambda, fail_over, and use it in all four places, so the rule for who may move on is written once. It still requires a REGISTER with a naptr record and a positive result from sipua_srv_rotate. It also requires a transaction, because without one no later send would read the new index. The take_failure branch has to be included: a pending connect can also advance outside the send, so the result should not depend on which path notices the failure first. I leave a negative result from sipua_stream_connect itself as it is, since it probably also covers local trouble such as a full connection table, which another target does not cure.

Take a REGISTER with two SRV entries whose first target refuses the connect. At present st is negative, the connection is closed and the caller gets -1. With the change the connection is still closed, but the index moves to the second entry and the caller gets 1, so the next send goes to the second target. An INVITE in the same situation gets -1 before and after.

In the lambda I use only host and port, not c, because c has already been closed in two of the places. The comment about a noted failure also has to mention the REGISTER case. One point still has to be checked: whether sipua_srv_rotate wraps round after the last entry. If it does, the REGISTER keeps cycling until its transaction times out. A test should pin down 1 and a moved index for a refused REGISTER with a second entry, and -1 for one with a single entry, for an INVITE, and for a send without a transaction.

@@ -144,14 +144,23 @@
     if (c != nullptr && strcasecmp(c->host, host.c_str()) != 0) c = nullptr;
     if (c != nullptr) SIPUA_TRACE(SIPUA_TRACE_INFO2, "reusing REQUEST connection (to dest=%s:%i)\n", c->host, c->port);
   }
+  // Rotating moves the SRV index, which the transaction's next send reads to reach the new target.
+  // False for other requests, without a transaction, or for a REGISTER with no further entry.
+  auto fail_over = [&]() {
+    if (tr == nullptr || naptr == nullptr || !is_register || sipua_srv_rotate(&srv(naptr)) <= 0) return false;
+    sipua_srv_entry &next = srv(naptr).entries[srv(naptr).index];
+    SIPUA_TRACE(SIPUA_TRACE_INFO1, s.tls ? "Doing TLS failover: %s:%i->%s:%i\n" : "Doing TCP failover: %s:%i->%s:%i\n",
+                host.c_str(), port, next.target, next.port);
+    return true;
+  };
   if (c == nullptr) {
     int pos = sipua_stream_find_connection(s, host.c_str(), port);
     // The failure is asked for only when no connection exists, and asking forgets it: this send
-    // fails once and the one after it connects anew.
+    // fails once (or moves a REGISTER to its next SRV entry) and the one after it connects anew.
     if (pos < 0 && sipua_stream_take_failure(s, host.c_str(), port)) {
       SIPUA_TRACE(SIPUA_TRACE_ERROR, "%s:%i: the last connection failed before it carried the message\n",
                   host.c_str(), port);
-      return -1;
+      return fail_over() ? 1 : -1;
     }
     if (pos >= 0) {
       SIPUA_TRACE(SIPUA_TRACE_INFO2, "reusing connection (to dest=%s:%i)\n", host.c_str(), port);
@@ -206,20 +215,12 @@
       // "not yet".
       bool window = s.tls ? (age > 10 && age < 13) : (age >= 11 && age <= 12);
       if (!window) return 1;
-      // Rotating moves the SRV index, which the transaction's next send reads to reach the new
-      // target. Other requests, or a REGISTER with no further entry, fail instead.
-      if (naptr != nullptr && is_register && sipua_srv_rotate(&srv(naptr)) > 0) {
-        sipua_srv_entry &next = srv(naptr).entries[srv(naptr).index];
-        SIPUA_TRACE(SIPUA_TRACE_INFO1, s.tls ? "Doing TLS failover: %s:%i->%s:%i\n" : "Doing TCP failover: %s:%i->%s:%i\n",
-                    host.c_str(), port, next.target, next.port);
-        return 1;
-      }
-      return -1;
+      return fail_over() ? 1 : -1;
     }
     if (st < 0) {
       SIPUA_TRACE(SIPUA_TRACE_ERROR, "socket node:%s, socket %d [pos=%d], socket error\n", c->host, c->socket, pos);
       sipua_stream_close(s, c);
-      return -1;
+      return fail_over() ? 1 : -1;
     }
     SIPUA_TRACE(SIPUA_TRACE_INFO2, "socket node:%s , socket %d [pos=%d], connected\n", c->host, c->socket, pos);
     // A zero length marks the connect as confirmed. Over TLS the call then goes on to the first
@@ -235,7 +236,7 @@
       int r = tls_connect(c);
       if (r < 0) {
         sipua_stream_close(s, c);
-        return -1;
+        return fail_over() ? 1 : -1;
       }
       if (r > 0) {
         SIPUA_TRACE(SIPUA_TRACE_INFO2, "socket node:%s, socket %d [pos=%d], connected (ssl in progress)\n", c->host,
